Loading the settings file holds all of its text in memory several times over before the first line is examined. Worse, if reading breaks off partway, the load treats what arrived as the complete file and reports nothing. Read the file line by line. When the file stream signals a failed read, the load should give no entries and just the usual "cannot read settings file" error, and asking for the settings of one owner should then return none instead of some. That request should also stop building entries for other owners. Results for readable files, including error texts and line numbers, must stay as they are.

The most serious problem is in `Setting::Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the file buffer, so it never updates the state of `in`. If the buffer throws because a read fails, the exception is caught by the output side, and the failure is recorded on `text`, whose state the function does not check. The `in.bad()` test therefore looks like a guard against read errors, but it cannot fire.

The consequence is easy to state with an example. Suppose a file begins with `[Callback]` and `MaxHits = 500`, and a read fails after those two lines have been delivered. Today `text` holds the two lines, `Parse` accepts them, and the result has one entry and no errors. The caller cannot distinguish this from a file that really ends there. `Setting::Load` promises a single "cannot read settings file" error when the file cannot be read, and this case breaks the promise.

The second weakness is how much is held at once. The contents go into the string stream, `text.str()` makes another full copy, and `Parse` then decodes the whole of it into `wide`. The converter uses one `wchar_t` per code point, so for mostly ASCII text the wide copy is several times the size of the file. None of this is needed, because the loop only ever looks at one line.

`GetSettings` adds waste of its own. It calls `Load`, which builds a `Setting` for each valid key line of the file, each with a `VString` that holds both a wide and a UTF-8 form. It then compares scope and owner and copies the matches to the heap. Callers elsewhere in the program ask for scope `SYSTEM` and owner `SYSTEM`, so entries of all other owners are built only to be thrown away.

I want one loop that takes its lines from a `std::istream`, which I call `ReadLines`. `std::getline` works on the stream object itself, so when the file buffer throws during a read, `getline` sets `badbit` on that same stream. After the loop, `in.bad()` then means what `Load` always intended it to mean. The same loop serves strings through a `std::istringstream`, so the file format still has a single implementation.

A smaller fix would be to test `text` after the insertion, but that does not work well. Inserting from an empty buffer also sets `failbit` on the output stream, so an empty settings file, which is valid and has no entries, would be reported as unreadable. It would also leave all the copies in place. Reading by line solves both problems at once, and an empty file simply ends the loop with `eofbit` and `failbit` set but not `badbit`.

Splitting before decoding has to give the same text as decoding before splitting. It does, because in UTF-8 the byte for LF never occurs inside a multi-byte sequence. A truncated sequence just before a newline is already ill-formed at that point, so the converter's contract gives one U+FFFD for it either way, and the newline still ends the line. An overlong encoding of LF becomes U+FFFD and not a line break, also in both orders.

The line boundaries match as well. The present loop reads a last line that has no newline and does not invent an empty line after a trailing one, and `getline` behaves the same way. The counter still goes up once for each line before anything is examined, so error numbers do not move. The file stays opened in binary mode, so a CR before the LF still reaches the code that strips it.

The byte order mark needs a little care, because there is no longer one wide string whose first character can be erased. I check for U+FEFF at the start of the decoded line, but only when `line_no` is 1. For a text that starts with a mark followed by `[Callback]`, both versions see the line `[Callback]`. A U+FEFF that opens a later line is left alone, as it is today.

For the owner selection I pass the loop a filter that receives scope and owner. It is called once after each accepted header, and its answer is kept in `keep` for the key lines below. This is cheaper than comparing for every entry, and it means an unwanted `Setting` is never constructed. The test of `keep` comes after the check that reports "key outside of a section", so the error messages do not depend on which owner was asked for.

As an example, take a file with `[Callback]`, `MaxHits = 500`, `[CLIENT/a/Display]` and `Title = Payroll`, and a request for `SYSTEM` and `SYSTEM`. Today two entries are built and the first is copied to the heap. With the filter only `MaxHits` is built, and it is moved to the heap. The caller gets the same single pointer and still owns it. `Load` and `Parse` use a filter that accepts everything, so they give both entries.

Opening and the failure check go into `ReadFile`, because both `Load` and `GetSettings` need them. When the stream is not open or is bad, it replaces the result with an empty one before adding the message, so entries and line errors gathered before the failure do not survive. `GetSettings` still ignores errors, so it returns nothing after a failed read where it now returns the part that arrived. That is a visible difference, but using half a configuration silently is worse than using none.

There is one limit that I accept. Detection depends on the library's file buffer raising the failure and not presenting it as an ordinary end of file. Where it does the latter, `getline` just stops, and the result is the same as today. The separate directory check therefore stays, because a directory can open successfully and I do not want its error to depend on how a library treats the first read.

The public declarations do not change, since the new helpers are local to this translation unit. Tests should pin that a string and a file with the same bytes give equal entries and errors, with cases for a leading byte order mark, CR LF endings, a truncated sequence before a newline and a missing final newline. An empty file should give neither entries nor errors, and a directory exactly one error. A `GetSettings` case should mix two owners and check file order. A read that fails partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
- * Reads the settings file. Parse splits UTF-8 text into lines and carries the last good section
- * header from line to line. It stores each key line as a Setting under that header and adds one
- * message per rejected line. Load reads a file's bytes for Parse, and SettingsPath picks the file
- * from the environment or the default path. GetSettings chains these three and keeps only the
- * entries of one scope and owner. WToI is a separate integer reader that saturates at the int
- * limits.
+ * Reads the settings file. ReadLines takes UTF-8 text from a stream one line at a time and carries
+ * the last good section header from line to line. It stores each key line under a wanted header as
+ * a Setting and adds one message per rejected line. Parse runs it on a string. ReadFile runs it on
+ * a file and turns a failed read into the single "cannot read" error. Load keeps every entry of a
+ * file, and GetSettings only those of one scope and owner, from the file that SettingsPath picks
+ * from the environment or the default path. WToI is a separate integer reader that saturates at
+ * the int limits.
  */
 #include "setting.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -44,6 +47,11 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Tells from the scope and owner of a section header whether the entries under it are wanted.
+using OwnerFilter = std::function<bool(std::wstring const& scope, std::wstring const& owner)>;
+
+bool AnyOwner(std::wstring const&, std::wstring const&) { return true; }
+
 bool FileExists(char const* path) {
   std::ifstream in(path);
   return in.good();
@@ -59,24 +67,26 @@
       key_(std::move(key)),
       value_(std::move(value)) {}
 
-SettingsFile Setting::Parse(std::string const& text) {
+namespace {
+
+// Reads lines until `in` ends or fails; the caller tells the two apart with in.bad(). Errors are
+// collected for every line, entries only under the headers that `wanted` accepts.
+SettingsFile ReadLines(std::istream& in, OwnerFilter const& wanted) {
   SettingsFile result;
-  std::wstring wide = StringConverter::ToWide(text);
-  // A UTF-8 byte order mark decodes to the single character U+FEFF, so it is dropped before the
-  // first line is examined.
-  if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
-
-  bool in_section = false;
+  // keep has a meaning only while in_section is true.
+  bool in_section = false, keep = false;
   std::wstring scope, owner, section;
-  std::size_t line_no = 0, start = 0;
-  // A last line without a newline is still read, because stop then becomes the text size. A
-  // trailing newline ends the loop without producing an extra empty line.
-  while (start < wide.size()) {
-    std::size_t stop = wide.find(L'\n', start);
-    if (stop == std::wstring::npos) stop = wide.size();
-    std::wstring raw = wide.substr(start, stop - start);
-    start = stop + 1;
+  std::size_t line_no = 0;
+  std::string bytes;
+  // getline still gives a last line without a newline, and a trailing newline does not produce an
+  // extra empty line.
+  while (std::getline(in, bytes)) {
     ++line_no;
+    // No multi-byte UTF-8 sequence contains an LF byte, so a line can be decoded on its own.
+    std::wstring raw = StringConverter::ToWide(bytes);
+    // A UTF-8 byte order mark decodes to the single character U+FEFF, so it is dropped before the
+    // first line is examined.
+    if (line_no == 1 && !raw.empty() && raw[0] == 0xFEFF) raw.erase(0, 1);
     // The CR of a CR LF ending must go before trimming, since Trim removes only spaces and tabs.
     if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
     std::wstring const line = Trim(raw);
@@ -115,6 +125,8 @@
         owner = parts[1];
         section = parts[2];
       }
+      // Asked once per header; the answer holds for all key lines below it.
+      keep = wanted(scope, owner);
       continue;
     }
 
@@ -135,26 +147,39 @@
       result.errors.push_back(LineError(line_no, "key outside of a section"));
       continue;
     }
+    // Skipped only after the checks above, so the errors do not depend on the filter.
+    if (!keep) continue;
     result.entries.emplace_back(scope, owner, section, std::move(key),
                                 VString(Trim(line.substr(eq + 1))));
   }
   return result;
 }
 
-SettingsFile Setting::Load(std::string const& path) {
+// Reads a file to its end. When that fails, the result is one error and no entries.
+SettingsFile ReadFile(std::string const& path, OwnerFilter const& wanted) {
   std::error_code ec;
   std::ifstream in;
-  // A directory opens without error but reads as nothing.
+  // A directory may open without error, so it is ruled out first.
   if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  SettingsFile result;
+  if (in.is_open()) result = ReadLines(in, wanted);
   if (!in.is_open() || in.bad()) {
-    SettingsFile result;
+    // Whatever was read before the failure is dropped, so that part of a file does not pass for
+    // all of it.
+    result = SettingsFile();
     result.errors.push_back("cannot read settings file '" + path + "'");
-    return result;
-  }
-  return Parse(text.str());
-}
+  }
+  return result;
+}
+
+}  // namespace
+
+SettingsFile Setting::Parse(std::string const& text) {
+  std::istringstream in(text);
+  return ReadLines(in, AnyOwner);
+}
+
+SettingsFile Setting::Load(std::string const& path) { return ReadFile(path, AnyOwner); }
 
 std::string Setting::SettingsPath() {
   char const* env = std::getenv("OSTREL_SETTINGS");
@@ -168,11 +193,13 @@
   std::vector<Setting*> result;
   std::string const path = SettingsPath();
   if (path.empty()) return result;
-  // Load errors are dropped here, so an unreadable file simply yields no settings.
-  SettingsFile const file = Load(path);
-  for (Setting const& s : file.entries) {
-    // Each match is copied to the heap, and the caller owns the pointers.
-    if (s.scope_ == scope.str() && s.owner_ == owner) result.push_back(new Setting(s));
+  // Read errors are dropped here, so an unreadable file simply yields no settings.
+  SettingsFile file = ReadFile(path, [&](std::wstring const& s, std::wstring const& o) {
+    return s == scope.str() && o == owner;
+  });
+  for (Setting& s : file.entries) {
+    // Each match is moved to the heap, and the caller owns the pointers.
+    result.push_back(new Setting(std::move(s)));
   }
   return result;
 }
